The scheduler's timing table can only describe timers that are scheduled and then left alone. Its scripts have no vocabulary for stopping one key, for pausing and resuming the node, or for a one-shot that changes other timers during its own call. The scheduler promises definite behaviour there: a stopped key starts afresh, paused frames are not made up, and a timer added in a callback first runs in the next frame. Let cases express these situations and pin their frames. Also check what stopping one key or pausing one node leaves running. Existing cases keep their expectations.

The comment above Timers says that a case schedules at given frames and lists the calls it expects, and that is all the table's vocabulary covers. A script step receives a Timers object and can ask for a repeating timer or a one-shot. Half of the scheduler's interface is about ending or holding timers, and those rules are as much about frames as the ones already in the table. They belong in it.

The gap matters most around keys that are used again. The comment above kTimerCases explains that rescheduling a running key keeps its elapsed time and that a pending one-shot ignores a second request. Both rules depend on the key still being scheduled. If unscheduling left some of the old state behind, a later request could wrongly inherit it. Cases that only ever schedule cannot notice that.

The repeating timer shows this with numbers. A 0.5 s timer from frame 0 fires at frame 30, and a request for 0.25 s at frame 36 keeps the six frames already elapsed, so the next call comes at frame 45. If the key is stopped at frame 36 immediately before the same request, the timer is new: its first call comes at 36 + 15 = 51, then at 66 and 81. The case ends at frame 90, before the next call would be due at 96. A leftover of the old timer would show up as a call at 45.

The one-shot gives the second example. With one second requested at frame 0 and again at frame 30, the present case expects a single call at frame 60. With a stop between the two requests, nothing is pending at frame 30, so the second request is accepted and its 60 frames end at frame 90. The expected list is then exactly o@90, which checks both that the first request is gone and that the second one is honoured. I put this case right after the existing one so that the contrast is easy to read.

A one-shot can also free its key by firing. A 0.5 s request at frame 0 fires at 30, and the same request at frame 45 has to fire at 75. This is the natural counterpart of the pending rule, because the header refuses a second request only while the first is pending. It needs no new helper, only a case.

Stopping, pausing and resuming could be written in a script through the public node member, but I prefer small members on Timers. The scripts then stay in one vocabulary, and a reader of the table does not have to switch between the helper and the Node interface. Each member forwards to the matching Node call and does nothing else, so it hides no timing of its own.

Callbacks are different, because at present the lambda in once only records its call. A script step runs between frames, so it cannot stand in for work done while the scheduler is going through its timers. I therefore give once an optional third argument, a function that receives the same Timers object and runs inside the call. It defaults to empty, so present uses of once with two arguments compile and behave as before.

The order inside that lambda matters. The call is recorded first and the extra function runs afterwards, so the list shows the one-shot before anything it causes. The lambda keeps its own copy of the function, which means that a temporary lambda written in a table entry is safe. The Timers object is captured by pointer, as it already is, and the runner keeps it alive for every step of the case.

For an addition made during the pass, the header states that such a timer first runs in the next frame. The case lets a one-shot fire at frame 15 and add a timer with interval 0. The expected calls are o@15, then n@16, n@17 and n@18. A scheduler that walked on into the newly added entry would record n@15 and fail, so the case separates the two behaviours by a single frame.

For a stop made during the pass, I schedule the repeating timer before the one-shot that ends it. Both are due at frame 30, and timers due together fire in the order they were scheduled, so the list is t@15, t@30, end@30. The script runs on to frame 60, which leaves room for two wrong calls at 45 and 60. I avoid the opposite order, where the stopped timer would still be waiting for its turn in the same frame, because the header does not spell out what happens to it.

Pausing has a similar choice. The header says that targets which are not running are paused, but it does not say whether a partly elapsed interval survives a pause. I therefore use interval 0, where the result does not depend on that. The pause comes after frame 2 and the resume after frame 5, so frames 3, 4 and 5 are silent, and the calls are t@1, t@2, t@6 and t@7. A scheduler that made up for lost frames by breaking the rule of one call a frame could not produce that list.

Two properties fit a plain test better than the table. The first is what isScheduled reports once a single key is stopped. Two timers with interval 0 run for two frames, one of them is stopped, and three more frames follow. The stopped key must read as not scheduled and keep its count of 2, while the other still reads as scheduled and reaches 5. Checking both keys catches an unschedule that clears the whole node.

The second is the per-frame update, which Timers does not record. Two Counter nodes under the same parent each count their updates, and only one is paused for three frames. The counts are 2 and 5 at that point, and 4 and 7 after the resume and two more frames. Using siblings keeps the test free of any assumption about whether pausing a node reaches its children. It also shows that a pause applies to its own target.

The remaining work is in the comments. The one above Timers has to say that a case can also stop, pause and resume, the opening comment should mention paused nodes, and the one above the table should explain frames 51 and 90, since they contrast directly with the 45 and 60 described there. The runner needs no alteration: it already hands the Timers object to every script step and compares the full list of calls at the end, so unexpected extra calls fail a case as surely as missing ones.

@@ -2,9 +2,9 @@
  * Pins down the frames on which timers and updates fire. The timing rules sit in a table of small
  * scripts; TimerTable replays each one while stepping the director, and the calls recorded by
  * Timers must match the expected list in content and order. The other tests deal with callbacks
- * that reschedule or remove nodes, with per-frame updates and with nodes outside the tree. The
- * fixture supplies a node inside a running scene, because timers of a node that has not entered
- * one do not fire.
+ * that reschedule or remove nodes, with per-frame updates, with paused nodes and with nodes outside
+ * the tree. The fixture supplies a node inside a running scene, because timers of a node that has
+ * not entered one do not fire.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -43,9 +43,10 @@
 };
 }  // namespace
 
-// The timing rules, one case each. A case schedules at given frames (0 is
-// before the first step) and lists the calls it expects as "key@frame",
-// frames counted from the start at 60 a second (0.5 s is frame 30).
+// The timing rules, one case each. A case schedules and stops timers, or
+// pauses and resumes the node, at given frames (0 is before the first step)
+// and lists the calls it expects as "key@frame", frames counted from the
+// start at 60 a second (0.5 s is frame 30).
 struct Timers {
     Node* node;
     std::vector<std::string>* calls;
@@ -64,10 +65,21 @@
         node->schedule(
             key, [this, key](float) { calls->push_back(at(key)); }, interval, repeat, delay);
     }
-    void once(const std::string& key, float delay) {
+    // If given, `then` runs inside the call, once the call is recorded, so that a case can add or
+    // stop timers while the scheduler is going through them.
+    void once(const std::string& key, float delay, std::function<void(Timers&)> then = nullptr) {
         node->scheduleOnce(
-            key, [this, key](float) { calls->push_back(at(key)); }, delay);
-    }
+            key,
+            [this, key, then](float) {
+                calls->push_back(at(key));
+                if (then) then(*this);
+            },
+            delay);
+    }
+    void stop(const std::string& key) { node->unschedule(key); }
+    // These two act on the whole node, whatever the keys of its timers.
+    void pause() { node->pauseSchedulerAndActions(); }
+    void resume() { node->resumeSchedulerAndActions(); }
 };
 
 struct TimerCase {
@@ -81,7 +93,9 @@
 
 // Rescheduling a running key keeps the time already elapsed: the timer that fired at frame 30 and
 // gets 0.25 s at frame 36 next fires at 30 + 15 = 45, not at 51. A pending one-shot ignores the
-// second request altogether and stays at frame 60 instead of moving to 90.
+// second request altogether and stays at frame 60 instead of moving to 90. Stopping the key just
+// before the second request drops that history: the repeating timer then fires at 36 + 15 = 51, and
+// the one-shot at 30 + 60 = 90.
 const TimerCase kTimerCases[] = {
     {"RepeatingFirstFiresOneIntervalLater",
      {{0, [](Timers& t) { t.every("t", 0.5f); }}},
@@ -96,6 +110,19 @@
      {{0, [](Timers& t) { t.once("o", 1.0f); }}, {30, [](Timers& t) { t.once("o", 1.0f); }}},
      120,
      {"o@60"}},
+    {"AStoppedOneShotTakesItsNewDelay",
+     {{0, [](Timers& t) { t.once("o", 1.0f); }},
+      {30,
+       [](Timers& t) {
+           t.stop("o");
+           t.once("o", 1.0f);
+       }}},
+     120,
+     {"o@90"}},
+    {"AOneShotThatHasFiredMayBeScheduledAgain",
+     {{0, [](Timers& t) { t.once("o", 0.5f); }}, {45, [](Timers& t) { t.once("o", 0.5f); }}},
+     90,
+     {"o@30", "o@75"}},
     {"TimersDueInOneFrameFireInTheOrderTheyWereScheduled",
      {{0,
        [](Timers& t) {
@@ -119,6 +146,35 @@
      {{0, [](Timers& t) { t.every("r", 0.25f, 2, 0.5f); }}},
      120,
      {"r@30", "r@45", "r@60"}},
+    {"AStoppedKeyStartsAfreshWhenScheduledAgain",
+     {{0, [](Timers& t) { t.every("t", 0.5f); }},
+      {36,
+       [](Timers& t) {
+           t.stop("t");
+           t.every("t", 0.25f);
+       }}},
+     90,
+     {"t@30", "t@51", "t@66", "t@81"}},
+    // Paused after frame 2 and resumed after frame 5, so frames 3 to 5 pass without a call.
+    {"FramesSpentPausedAreNotMadeUp",
+     {{0, [](Timers& t) { t.every("t", 0); }},
+      {2, [](Timers& t) { t.pause(); }},
+      {5, [](Timers& t) { t.resume(); }}},
+     7,
+     {"t@1", "t@2", "t@6", "t@7"}},
+    {"ATimerAddedByACallbackFirstRunsInTheNextFrame",
+     {{0, [](Timers& t) { t.once("o", 0.25f, [](Timers& in) { in.every("n", 0); }); }}},
+     18,
+     {"o@15", "n@16", "n@17", "n@18"}},
+    // "t" was scheduled first, so it still fires at frame 30, before "end" stops it.
+    {"ACallbackMayStopAnotherTimer",
+     {{0,
+       [](Timers& t) {
+           t.every("t", 0.25f);
+           t.once("end", 0.5f, [](Timers& in) { in.stop("t"); });
+       }}},
+     60,
+     {"t@15", "t@30", "end@30"}},
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case name instead of raw bytes.
@@ -184,6 +240,39 @@
     EXPECT_FALSE(c->isScheduled("tick"));
     // Half a second is 30 frames, with one update in each.
     EXPECT_EQ(c->updates, 30);
+}
+
+TEST_F(SchedulerTest, StoppingOneKeyLeavesTheOthersScheduled) {
+    int stopped = 0;
+    int kept = 0;
+    node->schedule("stopped", [&](float) { ++stopped; });
+    node->schedule("kept", [&](float) { ++kept; });
+    step(2);
+    node->unschedule("stopped");
+    EXPECT_FALSE(node->isScheduled("stopped"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    step(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsItsUpdateButNotItsSiblings) {
+    Counter* paused = create<Counter>();
+    Counter* sibling = create<Counter>();
+    node->addChild(paused);
+    node->addChild(sibling);
+    paused->scheduleUpdate();
+    sibling->scheduleUpdate();
+    step(2);
+    paused->pauseSchedulerAndActions();
+    step(3);
+    EXPECT_EQ(paused->updates, 2);
+    EXPECT_EQ(sibling->updates, 5);
+    paused->resumeSchedulerAndActions();
+    step(2);
+    // One update for each frame after the resume; the three held back are lost.
+    EXPECT_EQ(paused->updates, 4);
+    EXPECT_EQ(sibling->updates, 7);
 }
 
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNodeAndOthers) {
